The benchmark repeats the steps for bringing up our service and shutting it down again at each place that needs one, and the copies have drifted apart. The scan measurement waits for both the Manager and the Config port, but the two ListDevice measurements wait only for the Manager port and then store the auth code through the Config server, which may not be accepting connections yet. Bring-up should behave the same in all three places, including the wait for both ports. Ending a server should always give its peak memory. Printed texts and exit codes should stay the same.

Three places start our service with `startService` and then make it usable: `ourScan` once, and `main` twice for the ListDevice figures. Each place waits for a port, ends and reaps the process if the wait fails, and otherwise calls `setAuthcode(authcode)`. The sequence is the same idea written three times, and the copies no longer agree.

The disagreement is in the wait. `ourScan` calls `waitForPort` for `managerPort` and for `configPort`, while both blocks in `main` check only `managerPort`. Yet the next statement in `main` is `setAuthcode`, which stores the code through the Config server. `startConfigServer` runs that server in a thread of its own and returns at once, so an open Manager port says nothing about the Config port. The connecting helpers throw when they are refused, so losing this race would probably end the benchmark with an exception instead of its ordinary `return 1`.

The second repetition is in shutting down. `stop` only sends SIGTERM, and every call to it is followed by `reap` on the same pid, because a child that is not reaped stays a zombie and its `ru_maxrss` is lost. This holds for the failure branches, for the normal ends in `ourScan` and `main`, and for `saned` when it does not start listening. Two calls that must always come as a pair are better as one.

I therefore let `stop` send the signal and return what `reap` gives, the peak resident size in KiB. Callers that want the figure use the result, and the others ignore it. `reap` stays as a separate function, because `saned` is started with `-o` and normally ends by itself; only its failure branch needs the signal.

For bring-up I add `startReadyService`, which calls `startService`, waits for both ports, stores the auth code and returns the pid. When either wait fails, it ends the process and returns -1. I keep `startService` itself as it is instead of putting the waiting inside it: it forks, and its child path ends in `::_exit(app.exec())`, so mixing parent-side waiting into the same function would make it harder to see which process runs which line.

Another option is a small class that owns the process and stops it in its destructor. It would fit the early returns, but the peak size is only known once the process has been reaped, and both `ourScan` and `main` need that number at a definite point. `ourScan` must also read `settledKiB(server)` just before the end. An explicit `stop` that returns the peak shows this order plainly, so I prefer it. The simplest option, adding the missing Config check to the two blocks in `main`, would fix the race but leave three copies free to drift again.

The limit of 10000 ms is also written out at each wait, including the `waitListening(6566, 10000)` call for `saned`. I give it one name, `startTimeoutMs`, and use it for our two ports and for port 6566. The value does not change. `saned` keeps its own wait, because that function checks a different daemon in a different way and has no auth code to store.

As an example, suppose the Manager port opens after 40 ms and the Config port after 60 ms. In `main` today, `waitForPort` may return true at about 40 ms, and `setAuthcode` then tries to connect to a port that is still closed. With the shared function, the first wait succeeds at about 40 ms, the second holds until about 60 ms, and only then is the code stored. In `ourScan` the same timing already works, and it takes the same steps in the same order afterwards.

Now suppose the Manager port opens but the Config port never does. Today the blocks in `main` get past their check and fail inside `setAuthcode`, leaving the server to whatever happens to the parent. Under the new lines the second wait gives up after its 10000 ms, `stop` ends and reaps the server, `startReadyService` returns -1, and `main` returns 1. `ourScan` returns false in that case, as it does now. If the Manager port never opens, the `||` skips the second wait, so that failure takes no longer than before.

The extra wait has a small side effect on the start-up figure. The server measured before the line "our server after start-up and one ListDevice" now also sees the probe of its Config port. It already serves a Config connection from `setAuthcode`, so I expect the effect on the peak to be negligible, and the figure is now taken after the same bring-up as in the scan measurement. The ListDevice rates are unaffected by the wait, since `listDeviceRate` is called only once the service is ready.

In the start-up measurement the call to `stop(server)` moves into the `printf` argument, where `reap(server)` stands today. It is the only argument after the format string, so evaluation order raises no question: the server is signalled and reaped before anything is formatted. `server` in `main` remains a plain `pid_t` that is assigned a second time, because the first process has been reaped by then and the second measurement needs a fresh one.

There is no unit test around a benchmark like this, so the check is to run it. A full run should print the same lines as before, and a run limited to ListDevice should exercise both bring-ups in `main`. It is also worth making the Config server fail to listen once, for instance by occupying its port inside the namespace, to confirm that the program returns 1 and leaves no server process behind. The compiler covers the rest, since `stop` now returns `long`, which matches the `%ld` in the format and the type of `serverPeakKiB`.

@@ -141,9 +141,28 @@
     ::_exit(app.exec());
 }
 
-void stop(pid_t pid)
+// Ends pid and gives its peak resident size in KiB.
+long stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
+    return reap(pid);
+}
+
+// How long a server may take until it accepts connections.
+constexpr int startTimeoutMs = 10000;
+
+// Our service once both its servers accept connections, with the auth code
+// stored; -1, with the process ended, when one of them does not come up.
+pid_t startReadyService(const std::string& saneDir)
+{
+    const pid_t server = startService(saneDir);
+    if (!waitForPort("127.0.0.1", managerPort, startTimeoutMs) ||
+        !waitForPort("127.0.0.1", configPort, startTimeoutMs)) {
+        stop(server);
+        return -1;
+    }
+    setAuthcode(authcode);
+    return server;
 }
 
 long residentKiB(pid_t pid)
@@ -248,14 +267,9 @@
 
 bool ourScan(const std::string& saneDir, const std::string& out, Run& run)
 {
-    const pid_t server = startService(saneDir);
-    if (!waitForPort("127.0.0.1", managerPort, 10000) ||
-        !waitForPort("127.0.0.1", configPort, 10000)) {
-        stop(server);
-        reap(server);
+    const pid_t server = startReadyService(saneDir);
+    if (server < 0)
         return false;
-    }
-    setAuthcode(authcode);
     run.serverStartKiB = settledKiB(server);
     bool ok = clientFetch(run);
     // A second scan, by sorvik-client, then what the idle service keeps.
@@ -266,8 +280,7 @@
             std::fprintf(stderr, "sorvik-client scan failed\n");
     }
     run.serverIdleKiB = settledKiB(server);
-    stop(server);
-    run.serverPeakKiB = reap(server);
+    run.serverPeakKiB = stop(server);
     return ok;
 }
 
@@ -321,9 +334,8 @@
                Run& run)
 {
     const pid_t saned = spawn({"saned", "-l", "-o", "-b", "127.0.0.1", "-e", "-d", "0"}, sanedDir);
-    if (!waitListening(6566, 10000)) {
+    if (!waitListening(6566, startTimeoutMs)) {
         stop(saned);
-        reap(saned);
         return false;
     }
     const auto start = Clock::now();
@@ -458,30 +470,20 @@
 
     // What our server holds before any scan: Qt, Thrift, SANE and the two
     // listening servers.
-    pid_t server = startService(saneDir);
-    if (!waitForPort("127.0.0.1", managerPort, 10000)) {
-        stop(server);
-        reap(server);
+    pid_t server = startReadyService(saneDir);
+    if (server < 0)
         return 1;
-    }
-    setAuthcode(authcode);
     listDeviceRate(1, 0.1);
-    stop(server);
-    std::printf("  our server after start-up and one ListDevice: peak %ld KiB\n", reap(server));
-
-    server = startService(saneDir);
-    if (!waitForPort("127.0.0.1", managerPort, 10000)) {
-        stop(server);
-        reap(server);
+    std::printf("  our server after start-up and one ListDevice: peak %ld KiB\n", stop(server));
+
+    server = startReadyService(saneDir);
+    if (server < 0)
         return 1;
-    }
-    setAuthcode(authcode);
     std::printf("ListDevice, 2 scanners, 3 s per row, service logging %s\n",
                 serviceLogs ? "as shipped" : "off");
     for (int clients : {1, 8, 64})
         std::printf("  %2d clients: %9.0f calls/s\n", clients, listDeviceRate(clients, 3.0));
     stop(server);
-    reap(server);
     removePrivateHome(home);
     return 0;
 }
